Component names can repeat across the pages and bands of a template, but lookups and event handlers only accept a bare name. A lookup then returns the component indexed last, so the earlier one can't be reached, and a handler fires for every component with that name. Hosts need to single out one of them with a dotted path, such as "Page1.Memo1" or "Page1.MasterData1.Memo1", both in FindObject and in SetHandler, ignoring case. When a path handler and a bare-name handler both fit a component, the path handler should run alone. Bare names must keep working as today.

The need starts with how names are indexed. The comment above adopt says it plainly: names are stored in lower case, and when a name is repeated, the later component replaces the earlier one in the index. FindObject is a single lookup in m_byName, so the earlier component is still part of the report, but no string a host can pass will return it.

Events have the opposite problem. fireEvent compares the handler's component text with sender.name(), and two components with the same name both pass that test. A host that wants to change Memo1 on the first page also gets called for Memo1 on the second, and has to work out which one it received.

As an example, take Page1 holding MasterData1 with a Memo1, and then Page2 holding MasterData2 with another Memo1. Today FindObject("Memo1") returns the memo of Page2, and FindObject("Page1.Memo1") returns nullptr because no such key exists. With the new code the first call gives the same answer. The second misses the index, splits at the last dot, finds Page1 and returns the memo below MasterData1.

I prefer resolving the path when it is asked for to putting extra dotted keys into m_byName. Those keys would need one entry for every possible prefix, since both "Page1.Memo1" and "Page1.MasterData1.Memo1" should work, and they could collide with a component whose real name contains a dot. A walk through the tree needs no extra state, and the class declaration stays as it is.

The whole text is tried as a plain name before any splitting. That keeps every lookup that succeeds today on the same result, including one for a component actually named "A.B". Only a text that misses the index and contains a dot takes the new route, and until now that text gave nullptr. The program asks for names such as "PicLogo" and "PageHeader2", which have no dot, so those calls get what they get now.

The part before the last dot goes through FindObject again, so paths can have any number of steps. This matters when the owner's name is repeated too: with a Header1 on both pages, "Header1.Memo1" starts from the Header1 indexed last, while "Page1.Header1.Memo1" starts from the right page. An empty step needs care, because unnamed components have an empty name and "Page1." would otherwise match one of them. I therefore return nullptr when the dot is the first or the last character.

Below the owner I compare the parts it holds directly before going deeper. For a band these are its objects, then its child, header and footer, then its groups and details; for a page they are the four special bands and then the data bands. A memo placed directly in a band therefore wins over one of the same name in its child band. If a path is still ambiguous, the first match in that order is taken, and a longer path can name the band in between. A page printed through a subreport is not below the band that prints it, so its objects are addressed through their own page.

SetHandler can probably keep its code. Its comment says that it compares the component text without case and doesn't check it, so a path can be stored before a template is loaded, just like a plain name. The consequence deserves a comment: a path is a key of its own. Replacing or removing a handler set for "Page1.Memo1" takes that same path, and setting one for "Memo1" leaves it alone.

In fireEvent the loop can no longer stop at the first plain match, because a path handler may come later in the list. I remember the plain match and keep looking, and run it only if no path leads to the sender. In the example, with handlers for "Memo1" and "Page1.Memo1" on OnBeforePrint, both memos reach the first handler today, while the second is never called. Afterwards the memo of Page1 reaches the path handler and the memo of Page2 reaches the plain one, whatever the registration order. At most one handler still runs per event. If two different paths lead to the same component, the one registered first runs.

Cost matters here, since events probably fire for every band and object printed. Walking the tree each time would be wasteful, so a handler must first match the event, contain a dot and end with the sender's name. Only then is the path resolved and the result compared with the sender's address. Handlers without a dot never trigger a search. Data sets also fire events, but they are not part of the page tree, so a path can't lead to one by accident; a data set whose own name has a dot still matches by the plain comparison.

FindMemo, FindBand and FindPage probably go through FindObject and so accept paths as well, which I would confirm in a test. It also has to be checked whether the template reader accepts repeated names at all; if it rejects them, the benefit is limited to pages the host builds and passes to addPage. The existing comment on adopt treats repeats as possible, so I take them as supported.

A test should build the two-page report above and check that "Memo1" gives the later memo, that "page1.memo1" and "Page1.MasterData1.Memo1" give the earlier one, and that "Page1.", ".Memo1" and "Page9.Memo1" give nullptr. For events it should register the plain and the path handler in both orders and count the calls for each memo. One more case should put a memo of the same name in a band and in its child band, to pin down that the nearer one is found.

@@ -4,6 +4,7 @@
  * one or two Paginator passes and appends their pages and outline to what was kept from earlier
  * runs. While a pass runs, m_running points to it, so pageNumber and Calc answer from its current
  * state. A cancel request travels as an exception from progress to PrepareReport.
+ * Lookups and handlers also take a path such as "Page1.Memo1", which tells repeated names apart.
  */
 #include "platform/report/Report.h"
 
@@ -24,6 +25,46 @@
                                    QStringLiteral("OnAfterCalcHeight"), QStringLiteral("OnFirst"),
                                    QStringLiteral("OnNext")};
     return names;
+}
+
+// What a page or a band holds directly, objects before bands. Other components hold nothing.
+std::vector<ReportComponent*> directParts(const ReportComponent& owner)
+{
+    std::vector<ReportComponent*> parts;
+    const auto addBand = [&parts](const std::unique_ptr<Band>& b) {
+        if (b) parts.push_back(b.get());
+    };
+    if (auto* band = dynamic_cast<const Band*>(&owner)) {
+        for (const auto& o : band->objects)
+            parts.push_back(o.get());
+        for (const auto* b : {&band->child, &band->header, &band->footer})
+            addBand(*b);
+        for (const auto* list : {&band->groups, &band->details})
+            for (const auto& b : *list)
+                addBand(b);
+    } else if (auto* page = dynamic_cast<const ReportPage*>(&owner)) {
+        for (const auto* b : {&page->reportTitle, &page->reportSummary, &page->pageHeader, &page->pageFooter})
+            addBand(*b);
+        for (const auto& b : page->dataBands)
+            addBand(b);
+    }
+    return parts;
+}
+
+// Compares the direct parts of the owner before going deeper, so a band's own memo wins over one
+// of the same name in its child band.
+ReportComponent* findBelow(const ReportComponent& owner, const QString& name)
+{
+    const std::vector<ReportComponent*> parts = directParts(owner);
+    for (ReportComponent* part : parts) {
+        if (part->name().compare(name, Qt::CaseInsensitive) == 0)
+            return part;
+    }
+    for (ReportComponent* part : parts) {
+        if (ReportComponent* found = findBelow(*part, name))
+            return found;
+    }
+    return nullptr;
 }
 
 // A plain search in the memo texts of the band and the bands below it. A literal text with that
@@ -107,7 +148,8 @@
 }
 
 // Names are indexed in lower case, so lookups ignore case. If a name is repeated, the later
-// component replaces the earlier one in the index; unnamed ones can't be found by name.
+// component replaces the earlier one in the index, and the earlier one is reached by its path (see
+// FindObject). Unnamed ones can't be found by name.
 void Report::adopt(ReportComponent& component)
 {
     component.m_report = this;
@@ -142,9 +184,18 @@
     return ref;
 }
 
+// Takes a name or a path: "Page1.Memo1" is the Memo1 anywhere below Page1. The whole text is tried
+// as a name first, so a component with a dot in its own name is found too.
 ReportComponent* Report::FindObject(const QString& name) const
 {
-    return m_byName.value(name.toLower(), nullptr);
+    if (ReportComponent* c = m_byName.value(name.toLower(), nullptr))
+        return c;
+    const auto dot = name.lastIndexOf(u'.');
+    // An empty step would match unnamed components.
+    if (dot <= 0 || dot == name.size() - 1)
+        return nullptr;
+    const ReportComponent* owner = FindObject(name.left(dot));
+    return owner ? findBelow(*owner, name.mid(dot + 1)) : nullptr;
 }
 
 Memo* Report::FindMemo(const QString& name) const
@@ -228,7 +279,8 @@
 
 // Keeps one handler for each pair of component and event, compared without case. A new handler
 // replaces the old one and an empty one removes it. The component name isn't checked, so handlers
-// can be set before a template is loaded.
+// can be set before a template is loaded. It may be a path as in FindObject; a path counts as a
+// name of its own here, so its handler is replaced or removed only with the same path.
 void Report::SetHandler(const QString& componentName, const QString& eventName, EventHandler handler)
 {
     bool known = false;
@@ -258,13 +310,23 @@
     // A handful of handlers: compared in place, without building a key for every event. The
     // shared copy stays whole if a handler sets handlers.
     const QList<Handler> handlers = m_handlers;
+    const Handler* byName = nullptr;
     for (const Handler& h : handlers) {
-        if (h.event.compare(eventName, Qt::CaseInsensitive) == 0
-            && h.component.compare(sender.name(), Qt::CaseInsensitive) == 0) {
+        if (h.event.compare(eventName, Qt::CaseInsensitive) != 0)
+            continue;
+        if (h.component.compare(sender.name(), Qt::CaseInsensitive) == 0) {
+            byName = &h;  // runs only if no path leads to the sender
+            continue;
+        }
+        // The cheap tests come first, so that few events need a search in the page tree.
+        if (h.component.contains(u'.') && h.component.endsWith(sender.name(), Qt::CaseInsensitive)
+            && FindObject(h.component) == &sender) {
             h.handler(sender);
             return;
         }
     }
+    if (byName)
+        byName->handler(sender);
 }
 
 // The callback runs before the test, so a cancel asked for inside it takes effect in this same
